The fuzz target for bundle paths holds the PACKETS check to only part of its promise. It opens each source the way a real run does, for writing, and never the way a dry run does, for reading alone. It also counts directories and files with a second hard link as acceptable, although the check should refuse both, and its scratch tree has no hard link or FIFO to try. Please cover both ways of opening, require the same answer from each, treat only singly linked regular files as bundles, and try the tree's own names at startup.

The target takes a path, sets packetsDir to one of three settings, calls OpenBundleSource and, if the call says yes, looks up the device and inode of the open descriptor in inside[which]. That is a sound way to test containment, because it asks the kernel which file was really opened instead of comparing path text. What it tests is narrower than what the check promises, and the gaps are in three places: the mode, the set of acceptable files, and the tree.

The mode comes first. The call passes only source and path, so it uses the declared default, which is OpenMode::ReadWrite. CheckBundle takes ReadWrite for a run and ReadOnly for a dry run, so a real caller uses a mode that this target never tries. Opening for reading can behave differently from opening for writing: a directory, for example, cannot be opened for writing on Linux at all, but it can be opened for reading. A refusal that rests only on the failed open would hold in one mode and break in the other.

The second gap is the set. EntriesUnder takes everything except symbolic links, so the directory PACKETS/Sub is in inside[0]. It also ignores st_nlink, so a file with another name outside PACKETS would count as inside. OpenBundleSource is documented to follow no link, take no special file and accept one link only. The expected set should say the same, so I keep only entries for which S_ISREG holds and st_nlink is 1. The function then no longer returns entries in general, and I rename it BundlesUnder.

The third gap follows from the second: a stricter set is of little use if the tree holds nothing that tests it. The tree lines in question make only symbolic links. I add a file OUTSIDE/TWIN.TXT with two hard links, one in PACKETS and one in PACKETS/Sub, so that all three settings have a multiply linked file beneath them. I also add a FIFO, PACKETS/PIPE, as the special file. If mkfifo fails, the target stops with a message, because silently running without that case would hide the loss. The filesystem calls already throw on failure.

The order in SetUpTree matters. The link count is read when the set is built, so the hard links must exist before BundlesUnder runs. They are made right after the DANGLING symbolic link, ahead of the inside assignments, so lstat sees three links on the TWIN file and leaves it out of every set.

Take the path PACKETS\SUB with which at 0. Under the present lines, if OpenBundleSource wrongly accepted that directory, fstat would give the inode of PACKETS/Sub, the count in inside[0] would be 1, and the target would say nothing. Under the new lines the directory is not in the set, the count is 0, and the target fails with the mode and the path in its message. With a correct check both versions stay quiet, because the directory is refused.

Now take PACKETS\TWIN.MO0 with the same setting. Today the tree has no such file, so the call can only refuse a missing name. With the new tree the name leads to a regular file with three links. A correct check refuses it in both modes. A check that forgot the link count would accept it, and the lookup would fail because the file was filtered out of inside[0].

For the modes I considered using another bit of the input to choose one, but that would give half the inputs to each mode and could never compare the two answers for one path. Opening in both modes on every input costs a second open and allows a stronger rule: a run and a dry run must agree. The scratch files are written by the same process, so I expect them to be both readable and writable, and the documented rules do not depend on the mode. A difference therefore means that a dry run would announce something other than what the run does.

AcceptedInMode holds the checks for one opening, and CheckSource sets up the settings, calls it for each mode and compares the results. Each opening has its own File, and an accepted one is closed before the next begins, so the second opening never competes with a descriptor of the first. A refused source gets one more check: it must not be left open. The header says that the source is kept open only when what was opened lies under packetsDir, so an open File after a refusal is a broken promise too, and a descriptor leak.

The fuzzer may take a long time to spell TWIN.MO0 or PIPE by chance. CheckTreeNames therefore walks the real directory behind each setting at startup and sends every name through CheckSource, with the setting in front and the rest converted by DosUpper. It runs inside EnterDirectory and LeaveDirectory, because two of the settings are relative to root. The recursive iterator does not descend into symbolic links to directories, so DIRLINK is tried as a name of its own.

I deliberately do not require that A.MO0 is accepted. The documented wording says when a source may stay open, not that every good file must be taken, and the target should assert only what is promised. The agreement rule still applies to A.MO0: whatever one mode answers, the other must answer as well.

Input handling stays compatible: the NUL replacement still comes before the check, and which is passed on as it is, so a saved input selects the same setting and path as before. The failure text does change, from a file outside PACKETS to something that is no bundle under PACKETS, since it now covers directories and multiply linked files, and it names the mode. The comments at the top and above inside need the same correction. The target itself is the test here, and what it should pin down is that the links, the FIFO and the directories are refused in both modes from startup on.

@@ -1,8 +1,10 @@
 // DOS paths of any bytes through the host mapping, and the check that keeps
 // a bundle named by a message's subject inside PACKETS. The first byte picks
 // one of a few PACKETS settings; the rest is the path. Whatever the path, the
-// mapping keeps its rules and the check never lets through a file that lies
-// outside PACKETS, however links and ".." lead there.
+// mapping keeps its rules and the check never lets through anything but a
+// regular file with a single link that lies under PACKETS, however links and
+// ".." lead there; a run (for writing) and a dry run (for reading alone) get
+// the same answer.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -25,7 +27,7 @@
 
 std::string root;
 std::string packetsSettings[3];
-// The files and directories that really lie under each PACKETS setting.
+// The files the check may let through under each PACKETS setting.
 std::set<std::pair<dev_t, ino_t>> inside[3];
 
 std::string DosUpper(const std::string& hostPath) {
@@ -34,12 +36,14 @@
   return dos;
 }
 
-// Real entries only: a link is no file under PACKETS, whatever it names.
-std::set<std::pair<dev_t, ino_t>> EntriesUnder(const std::string& dir) {
+// Regular files with one link only: a symbolic link is no file under PACKETS,
+// whatever it names, and a file with a second name may lie elsewhere as well.
+std::set<std::pair<dev_t, ino_t>> BundlesUnder(const std::string& dir) {
   std::set<std::pair<dev_t, ino_t>> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) found.insert({info.st_dev, info.st_ino});
+    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) found.insert({info.st_dev, info.st_ino});
   }
   return found;
 }
@@ -58,12 +62,16 @@
   fs::create_symlink("A.MO0", root + "/PACKETS/INLINK");
   fs::create_symlink("../A.MO0", root + "/PACKETS/Sub/UPLINK");
   fs::create_symlink("../NOWHERE", root + "/PACKETS/DANGLING");
+  WriteBytes(root + "/OUTSIDE/TWIN.TXT", "one file, three names");
+  fs::create_hard_link(root + "/OUTSIDE/TWIN.TXT", root + "/PACKETS/TWIN.MO0");
+  fs::create_hard_link(root + "/OUTSIDE/TWIN.TXT", root + "/PACKETS/Sub/TWIN.MO0");
+  if (::mkfifo((root + "/PACKETS/PIPE").c_str(), 0600) != 0) FuzzFailure("cannot make the FIFO under PACKETS");
 
   packetsSettings[0] = "PACKETS\\";
   packetsSettings[1] = "C:" + DosUpper(root) + "\\PACKETS\\";
   packetsSettings[2] = "PACKETS\\SUB\\";
-  inside[0] = inside[1] = EntriesUnder(root + "/PACKETS");
-  inside[2] = EntriesUnder(root + "/PACKETS/Sub");
+  inside[0] = inside[1] = BundlesUnder(root + "/PACKETS");
+  inside[2] = BundlesUnder(root + "/PACKETS/Sub");
 }
 
 void CheckMapping(std::string_view path) {
@@ -79,6 +87,44 @@
   if (platform::HostPath("C:" + tail) != platform::HostPath("\\" + tail)) FuzzFailure("a drive letter is not the root");
 }
 
+// Whether the check lets the path through in this mode; what it lets through
+// must be a bundle under PACKETS, and what it refuses must not stay open.
+bool AcceptedInMode(int which, const std::string& path, platform::OpenMode mode) {
+  const std::string how = mode == platform::OpenMode::ReadOnly ? " (for reading): " : " (for writing): ";
+  platform::File source;
+  if (!OpenBundleSource(source, path, mode)) {
+    if (source.isOpen()) FuzzFailure("the check left a refused source open" + how + path);
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(source.fd, &info) != 0 || inside[which].count({info.st_dev, info.st_ino}) == 0) {
+    FuzzFailure("the check let through what is no bundle under PACKETS" + how + path);
+  }
+  platform::Close(source);
+  return true;
+}
+
+void CheckSource(int which, const std::string& path) {
+  settings = Settings{};
+  settings.packetsDir = packetsSettings[which];
+  const bool forWriting = AcceptedInMode(which, path, platform::OpenMode::ReadWrite);
+  const bool forReading = AcceptedInMode(which, path, platform::OpenMode::ReadOnly);
+  if (forWriting != forReading) FuzzFailure("a run and a dry run differ over the source: " + path);
+  settings = Settings{};
+}
+
+// Every name in the tree once under each setting, so that the links and the
+// FIFO are tried even when the fuzzer never spells their names.
+void CheckTreeNames() {
+  const std::string hostDirs[3] = {root + "/PACKETS", root + "/PACKETS", root + "/PACKETS/Sub"};
+  for (int which = 0; which < 3; ++which) {
+    for (const auto& entry : fs::recursive_directory_iterator(hostDirs[which])) {
+      const std::string name = entry.path().string().substr(hostDirs[which].size() + 1);
+      CheckSource(which, packetsSettings[which] + DosUpper(name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,6 +132,9 @@
   platform::SetConsoleKind(platform::ConsoleKind::Silent);
   root = MakeFuzzScratchDir();
   SetUpTree();
+  EnterDirectory(root);
+  CheckTreeNames();
+  LeaveDirectory();
   return 0;
 }
 
@@ -98,16 +147,7 @@
 
   // A subject reaches the check as field text: no NUL is left in it.
   for (char& c : path) c = c == '\0' ? ' ' : c;
-  settings = Settings{};
-  settings.packetsDir = packetsSettings[which];
-  platform::File source;
-  const bool accepted = OpenBundleSource(source, path);
-  struct stat info {};
-  if (accepted && (::fstat(source.fd, &info) != 0 || inside[which].count({info.st_dev, info.st_ino}) == 0)) {
-    FuzzFailure("the check let through a file outside PACKETS: " + path);
-  }
-  platform::Close(source);
-  settings = Settings{};
+  CheckSource(which, path);
   LeaveDirectory();
   return 0;
 }
